Converting UTF-16 text to UTF-8 reserves one byte per unit, too little for any text beyond ASCII, so the result string may have to reallocate and copy while it grows. Reserve the space the converted text needs up front, leaving the converted bytes unchanged.

utf16ToUtf8 calls out.reserve(utf16.size()), so it sets aside one byte per UTF-16 unit. That is right for ASCII and too small for everything else, because UTF-8 needs two bytes from 0x80, three from 0x800 and four for a surrogate pair. A longer Cyrillic or Japanese text therefore outgrows the reservation, and the string has to reallocate and copy what it already holds, possibly more than once. Very short results probably fit the string's inline buffer anyway, so the gain is in longer texts.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also triple the reservation for plain ASCII, and the caller may keep the returned string with that spare capacity. I prefer to count first: a helper, utf8Size, walks the units once and adds up the bytes. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing. A pair needs no lookahead: the high surrogate counts as three, and a low surrogate directly after it adds one, which makes four. A lone surrogate counts as three, the size of U+FFFD, and the tests already expect "\xEF\xBF\xBD" for a single 0xD800.

Take a text of 1000 Cyrillic letters, each between 0x80 and 0x7FF. Today the function reserves 1000 bytes for a result of 2000; with the count it reserves 2000. For U+1F600, which is the two units D83D DE00, it reserves 2 bytes today for a 4-byte result, and the count gives 3 + 1 = 4. An empty string still reserves 0, and an ASCII text still gets one byte per unit.

The count only feeds reserve, so a mistake in it could waste memory or allow a reallocation but could not change the converted text. A test should pin that text for an input mixing ASCII, two-byte and three-byte characters, a pair and lone surrogates of both kinds. I would not assert an exact capacity, since reserve may allocate more than it is asked for.

@@ -29,6 +29,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of UTF-8 bytes that `utf16` converts to, with each lone surrogate counted as U+FFFD.
+size_t utf8Size(const std::u16string& utf16) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            // The high surrogate before it has counted as three; a pair takes four in all.
+            size += 1;
+        } else {
+            size += 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 // Decodes one character at `i`, advancing past it; rejects overlong forms, surrogates and values
@@ -94,7 +114,7 @@
 
 std::string KORVO_JniString::utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
